When a project is opened, the section KA is judged only by the boxes behind the way the design conditions give KA, even where the section itself has 計算する chosen. With a typed KA in the design conditions, a refused txt15 therefore hides that a computed section KA no longer matches its boxes, while a refused φ is still used to work out the figure it is compared with. Refused rear wall dimensions can also make the opening lose the typed KA the hand-over gives. The typed and the computed figure should each depend on their own boxes.

On opening, two figures matter for the section KA: the one the hand-over would give, held in `given.way`, and the one 計算する gives, held in `given.computed`. They rest on different boxes. The typed KA of the design conditions rests on `txt15` only, whereas the formula's figure rests on φ, the section δ, the seismic coefficients and the rear wall's face. `handOverSound` picks one of these two sets from `designChoices(p).kaMode`, and both `kaOpened` and `keepKaNoLongerGiven` take its single answer as covering both figures.

That is right while the design conditions compute KA, because both figures then rest on the same boxes. It goes wrong when they give KA typed while the section has `opt2` chosen. The comment in `kaOpened` about the figure 計算する gives, "whatever the design conditions give now", shows that this combination is expected. In it, the check looks at `txt15`, which the computed figure does not use, and skips every box which that figure does use.

Take typed design conditions with "2,8" in `txt15`, and a computed section coefficient "0.297" in `txt_ka`. Let φ be 30, and let δ, the slope and the lean of the rear face all be 0 in the normal case, so Coulomb's formula gives 0.333. Today `handOverSound` is false because of `txt15`, so `given` in `keepKaNoLongerGiven` is empty and the coefficient stays marked as computed although its boxes give another figure. With the formula judged by its own boxes, `given` is "0.333", it differs from "0.297", and `chooseTypedKa` runs. This assumes that `HENSUU` gets past the bad `txt15`. If it raises a `CalcFault` there, the result is as empty as it is today.

The reverse case is φ 65, which is above the 60 that a friction angle may have, with a valid `txt15`. Today the check passes, the formula runs on the refused φ, and a differing result switches the section to typed. That contradicts the comment in `keepKaNoLongerGiven`, which says that boxes that give none are put right first. In future there is no computed figure in this case, and the option stays where it is.

`openedHandOver` has a related fault. It fills both results in one assignment after the dimensions have been read and `rearFaceAngle` has run. A `CalcFault` from either step, such as a rear wall with no height probably causes, discards a typed KA that needs no dimension at all. `kaOpened` then records no basis, and the next hand-over replaces the user's typed coefficient. If the design conditions give 0.3 and the section holds 0.35, the 0.35 should rest on that 0.3 and not on nothing.

I make the check take the kind of coefficient as a parameter and call it from `openedHandOver`, once for each figure. Passing `opt2.value()` into the existing check from the two callers would be shorter, but `kaOpened` needs both figures from one call, so a single answer would still be wrong for one of them. With the check inside, the callers simply read empty results. The typed figure is taken right after `HENSUU`, and the dimensions are read only where the formula's boxes are sound.

Some behaviour must not move. When neither set of boxes is sound, the function returns before `Jisin` and `HENSUU` run, so refused boxes in computed mode trigger no more work than they do now. In computed mode both answers are equal, and both figures are still filled after `rearFaceAngle`. The three saved value groups are restored after the `try` block as before. A fault in `Jisin` or `HENSUU` still leaves both figures empty, because the typed KA is read from what `HENSUU` stores.

Tests should open projects with typed design conditions and 計算する chosen in the section, once with `txt15` refused and a stale coefficient, and once with φ refused. The first should end with `opt1` chosen and the second should keep `opt2`. A third should open a typed section coefficient beside refused rear wall dimensions, correct the dimensions, and check that the hand-over keeps the coefficient. The project opening calls both `opened` and `keepKaNoLongerGiven`, so these cases are best driven through a real opening.

@@ -101,13 +101,12 @@
 
 namespace {
 
-// The boxes the coefficient the hand-over gives rests on keep their rules: the design
-// conditions' KA where they give it typed; where they compute it, φ, the section δ, the
-// seismic coefficients and the rear wall's face (its widths, its batter inside and its
-// height above the slab). A value refused elsewhere changes nothing of it.
-bool handOverSound(Program& p) {
+// The boxes a coefficient rests on keep their rules: for the one typed on the design
+// conditions, their KA; for the one a formula gives, φ, the section δ, the seismic
+// coefficients and the rear wall's face (its widths, its batter inside and its height
+// above the slab). A value refused elsewhere changes nothing of it.
+bool boxesSound(Program& p, bool typed) {
     Form3& conditions = p.form<Form3>();
-    const bool typed = designChoices(p).kaMode == KaMode::Typed;
     std::vector<BoundedBox> from = conditionRules(p);
     std::erase_if(from, [&](const BoundedBox& rule) {
         if (typed) return rule.box != &conditions.txt15;
@@ -152,16 +151,27 @@
     const StabilityValues stability = p;
     const SlabModelValues slab = p;
     OpenedHandOver given;
+    // The typed coefficient and the formula's are each judged by their own boxes: one
+    // whose boxes are refused is not given, and takes nothing from the other.
+    const bool typedGiven = designChoices(p).kaMode == KaMode::Typed;
+    const bool typedSound = typedGiven && boxesSound(p, true);
+    const bool formulaSound = boxesSound(p, false);
+    if (!typedSound && !formulaSound) return given;
     try {
         if (designChoices(p).seismic()) p.form<Form25>().Jisin();
         p.form<Form3>().HENSUU();
-        Form4& dimensions = p.form<Form4>();
-        for (const DimensionBox& row : dimensionBoxes())
-            if (row.readByCheck) readBox(row, dimensions, p);
-        rearFaceAngle(p);
-        given = {handedOver(p), givenSectionKa(p)};
+        // The typed one needs no dimension: a rear face that cannot be had leaves it.
+        if (typedSound) given.way = handedOver(p);
+        if (formulaSound) {
+            Form4& dimensions = p.form<Form4>();
+            for (const DimensionBox& row : dimensionBoxes())
+                if (row.readByCheck) readBox(row, dimensions, p);
+            rearFaceAngle(p);
+            if (!typedGiven) given.way = handedOver(p);
+            given.computed = givenSectionKa(p);
+        }
     } catch (const num::CalcFault&) {
-        // The boxes give no coefficient.
+        // The boxes give no coefficient beyond what was had before the fault.
     }
     static_cast<DesignValues&>(p) = design;
     static_cast<StabilityValues&>(p) = stability;
@@ -174,10 +184,10 @@
 void Form7::kaOpened() {
     kaKeeping_.forgetAll();
     const std::string& ka = txt_ka.text();
+    if (emptyBox(txt_ka)) return;
     // Where the boxes it rests on are refused, or give none, it rests on nothing yet: the
     // first hand-over after they are put right works a computed one out, and replaces a
     // typed one that differs from what it gives with a word.
-    if (emptyBox(txt_ka) || !handOverSound(program_)) return;
     const OpenedHandOver given = openedHandOver(program_);
     // The figure 計算する gives is the hand-over's, whatever the design conditions give now.
     if (opt2.value() && given.computed == ka) {
@@ -217,7 +227,7 @@
     // it is that figure, and the hand-over works it out again. Boxes that give none are put
     // right first, and the hand-over works the coefficient out from them.
     const std::string& ka = txt_ka.text();
-    const std::optional<std::string> given = handOverSound(program_) ? openedHandOver(program_).computed : std::nullopt;
+    const std::optional<std::string> given = openedHandOver(program_).computed;
     if (opt2.value() && !ka.empty() && withinBounds(ka, bounds::kCoefficientPositive) && given && *given != ka)
         chooseTypedKa();
 }
